The verdicts of the console's module button tests cannot always be trusted. When a button opens a window other than the expected one, the test hangs instead of failing. The logged-out test speaks of a connection that was closed, but the test never opens one. The test that calls the entry may read values left by an earlier test, and its check that the console was hidden also passes when nothing was recorded. Each of these cases should rest on state the test really set up, and a wrong window should end as an ordinary failure naming it.

The worst of these problems is the hang. For each module button the test starts a zero timer, calls moduleClick, and relies on the timer to close the module's window so that moduleClick can return. The timer is single shot, and its loop skips every widget whose object name is not c.window or which is not visible. If no widget matches, nothing gets closed and nothing will try again. As the comment there says, moduleClick only returns after the window closes, so the test waits for good.

Take button 1, whose expected window is TFrm_BUSM. Suppose the module came up with the object name TFrm_BUSN. Under the present lines the timer fires once, skips that widget, and moduleClick never returns, so the remaining buttons are never tried. What I want is a case that ends with an empty title against the expected caption, plus a message that says TFrm_BUSN was left open.

The remedy is a second timer, a guard, which closes whatever visible top-level window is open apart from the console and keeps the object names. It repeats every five seconds instead of firing once, because a module could put up another window after the first one is closed. The names it collects must be empty at the end of each case. That check also covers a situation the title check would miss: the expected window appears and is closed, but a second window still keeps moduleClick from returning.

I considered leaving through QCoreApplication::exit, which is the usual way to break out of a stuck loop. It does not suit this place. The module's window runs in a nested loop inside moduleClick, with no QCoreApplication::exec around it in this case. As far as I know Qt, the exit request would then stay set, and the loops of later modules would return at once. Closing the windows lets each module leave by its normal path, and the next button gets a fair try.

When the guard starts matters too. If it started before moduleClick, the time spent loading a library would count against the five seconds, and on a slow machine the guard could be due as soon as the module's loop begins. The expected window might then be recorded as a stray. So the zero timer's handler starts the guard as its first action, at a moment when events are already being processed. In a healthy run the same handler closes the window, moduleClick returns, and the guard never fires before it goes out of scope at the end of the iteration.

The guard has limits. It can only close windows that are visible, and a window that refuses to close would be closed again in vain and named again every five seconds. A module that blocks without processing events cannot be reached by any timer. I accept these limits, because a wrong object name or an extra dialog is the likely mistake, and both are covered.

The logged-out test has a different fault: its comment and its set-up disagree. The comment describes a user logged in by name only after the connection was closed, but the second pass merely writes OperatorName. Nothing in the test opens the console's connection, so the second pass differs from the first by one string. The state a clerk would really be in, with a connection that worked and then went away, is never produced.

I can produce it with logInDirectly followed by close on the console's connection. That helper connects to the plant and fills in the operator name, the employee number and the work area, and Connection::close does not touch the login state. The pass then asserts that the name is still there and that the connection is not open, so its premise is checked before the click. The expected refusal stays the same, because a user counts as logged in only while the connection is open and the name is not empty.

There is a trap in that helper: it uses a fatal assertion, which returns only from the helper itself. If connecting failed, the name would never be set, and the second pass would carry on in the first pass's state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The test that calls the entry reads its evidence from properties on the application object, and that object outlives each test. The fixture resets only fakeCalls. When the suite runs for a second backend, fakeEmployee may therefore already hold "0001" from the first run, and an entry that stopped recording the employee would still satisfy the comparison. Clearing the four recorded properties just before the click makes each value the result of this call. I keep this in the test file, next to the only test that reads them, and leave the counter to the fixture.

Clearing alone exposes one more weak check. EXPECT_FALSE on fakeConsoleVisible converts the property with toBool, and an invalid QVariant converts to false. If the entry records nothing, the check passes both today and after clearing. With an added isValid check, a missing property fails, a recorded true fails as before, and a recorded false passes. This assumes that the fake entry always writes the property, which its name and the existing comment make very probable but which is still worth confirming in the fake module.

All of this stays inside the tests, and no existing check is removed or loosened. What should be pinned down is the refusal after a connection that was really open, a recorded false for the console's visibility, and an empty list of stray windows for every button. To try the guard itself, one can temporarily misspell a window name in the table: that case should fail after about five seconds, name the window that was open, and let the loop go on to the next button.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Forgets what the module entry recorded in an earlier test: the application object that holds the
+// record outlives each test. The call counter is reset by the fixture.
+void clearFakeRecord()
+{
+    for (const char* name : {"fakeConnection", "fakeEmployee", "fakeArea", "fakeConsoleVisible"})
+        QCoreApplication::instance()->setProperty(name, QVariant());
+}
+
+// Closes every visible top-level window except `keep` and returns the object names of those it closed.
+QStringList closeWindowsExcept(const QWidget* keep)
+{
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == keep || !w->isVisible())
+            continue;
+        names << w->objectName();
+        w->close();
+    }
+    return names;
+}
+
 TEST_P(ConsoleTest, CommandsThatNeedALogin)
 {
     // Refused before any login.
@@ -42,8 +63,13 @@
     console->show();
     // Logged out, and logged in by name only after the connection was closed.
     for (bool nameKept : {false, true}) {
-        if (nameKept)
-            console->loginState().OperatorName = QStringLiteral("张三");
+        if (nameKept) {
+            // A real login whose connection then goes away; closing it leaves the login state alone.
+            ASSERT_NO_FATAL_FAILURE(logInDirectly());
+            console->connection().close();
+            ASSERT_FALSE(console->connection().isOpen());
+            ASSERT_FALSE(console->loginState().OperatorName.isEmpty());
+        }
         messages().clear();
         console->moduleClick(0);
         ASSERT_EQ(messages().messages.size(), 1u);
@@ -60,6 +86,8 @@
     console->setModuleFolder(QStringLiteral(QUORVEL_FAKE_MODULE_DIR));
     logInDirectly();
     console->show();
+    // Everything read below must come from this call, not from the same test on another backend.
+    clearFakeRecord();
     console->moduleClick(0);  // "Dll_DATB.dll", shipped as DLL_DATB.so
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(fake("fakeCalls").toInt(), 1);
@@ -68,6 +96,8 @@
     EXPECT_EQ(fake("fakeEmployee").toString(), QStringLiteral("0001"));
     EXPECT_EQ(fake("fakeArea").toString(), kPlant);
     // The console is hidden while the entry runs and shown again once it returns.
+    // A missing record would read as false too, so it has to be there.
+    EXPECT_TRUE(fake("fakeConsoleVisible").isValid());
     EXPECT_FALSE(fake("fakeConsoleVisible").toBool());
     EXPECT_TRUE(console->isVisible());
 }
@@ -116,12 +146,20 @@
     for (const auto& c : cases) {
         QString title, user, area;
         bool consoleHidden = false;
+        // The way out when another window comes up instead of c.window, or follows it: every five
+        // seconds the guard closes whatever is open, so that moduleClick returns and the case fails
+        // instead of hanging.
+        QStringList strays;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&] { strays += closeWindowsExcept(console.get()); });
         // moduleClick only returns after the module's window closes, so this zero timer fires
-        // inside it. It records the window title and status panels, then closes the window to let
-        // moduleClick return.
+        // inside it. It starts the guard, records the window title and status panels, then closes
+        // the window to let moduleClick return.
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [&] {
+            // Started here, so that a slow library load takes nothing off the guard's time.
+            guard.start(5000);
             // Read while the module window is up; the console must be hidden then and visible
             // again afterwards.
             consoleHidden = !console->isVisible();
@@ -141,6 +179,9 @@
         EXPECT_EQ(title, QString::fromUtf8(c.caption)) << c.window;
         EXPECT_EQ(user, QStringLiteral("用户信息：当前用户张三")) << c.window;
         EXPECT_EQ(area, QStringLiteral("工作区域:一水厂")) << c.window;
+        // Only the guard fills this: the windows that kept moduleClick from returning.
+        EXPECT_TRUE(strays.isEmpty())
+            << c.window << ", left open: " << strays.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(consoleHidden) << c.window;
         EXPECT_TRUE(console->isVisible()) << c.window;
     }
